The integer readers accept numbers sent as text, but only as a bare run of digits. Agents writing a large limit or timeout as text may well group the digits, as in "120,000" or "1_000_000". Today such text fails with "invalid digit found in string", although its meaning is clear.

Integer fields should accept text whose digits are grouped in threes by commas or by underscores, with the same separator throughout, in the optional, required and signed forms. Irregular grouping such as "1,00" should fail as it does now. The strict decimal parsers, which also serve resource query values, should keep refusing grouped text.

The three integer readers that handle text hand `v.text` straight to a decimal parser: `optional_unsigned` and `deserialize_required_lenient_u32` use `parse_unsigned_text`, and `deserialize_number_or_string` uses `parse_signed_text`. The parsers refuse a character outside '0' to '9' after the optional sign, so a thousands separator stops them with "invalid digit found in string". The reader then places that message at `v.end`. These readers exist to forgive the forms in which agents send numbers, and grouped digits are a natural form for a large number written as text.

Take "120,000" for a 32-bit field. Under the present lines the parser consumes 1, 2 and 0, meets the comma and returns "invalid digit found in string". With the change, the reader recognises a leading group of three digits followed by one block of a comma and three digits. It passes "120000" to the parser, and the field gets 120000.

The obvious shortcut is to let the parsers themselves skip separators. I decide against it because `parse_unsigned_text` is also called directly for resource query values. A query value is a machine-written form with no reason to become looser, and widening the parser would change it silently. The leniency belongs to the readers, so the text is normalised there before parsing, and both parsers keep their strict rules. I note this above each of them so that nobody moves the handling down later without noticing the other caller.

Dropping every comma and underscore would be shorter still, but it would accept "1,2" as 12 and "1_" as 1. The first of these looks more like two numbers or a decimal fraction than like twelve, and guessing would hide a mistake from the agent. I therefore accept only regular grouping: a leading group of one to three digits, then one or more groups of exactly three, with the same separator between them all.

The helper, `without_digit_groups`, can check this shape with simple arithmetic. After an optional sign it finds the first separator and requires one to three characters before it. From that separator on, the text has to divide into blocks of four characters, each made of a separator and three digits. For "1,00", the separator is at index 1 and three characters remain from there, which is not a multiple of four, so the helper returns the text as it came. The parser then refuses it at the comma with today's message.

Returning unsuitable text unchanged is what keeps the existing errors intact. The helper needs no error path of its own, and the parser remains the one source of messages. Empty text contains no separator and also comes back unchanged, so the required reader still reports "cannot parse integer from empty string". The optional readers return an absent value for empty text before they reach this step.

I also want the helper to check that each character outside the separator positions is a digit, even though the parser would check it again. Without that check, a long, regularly spaced text with a letter near its end could lose its separators and then overflow before the parser reached the letter. Its message would change from "invalid digit found in string" to "number too large to fit in target type". With the check, text that is not a proper grouping reaches the parser untouched and fails exactly as it does today.

Range errors do become more precise for well-grouped text. "4,294,967,296" in a 32-bit field currently fails at its first comma with "invalid digit found in string". Once the grouping is gone, the parser sees "4294967296", reaches 429496729 before the last digit, finds that 6 does not fit under 4294967295, and returns "number too large to fit in target type". That is the message the ungrouped text already gets, and it tells the agent what is actually wrong.

The sign needs a little care. The helper skips a leading '+' or '-' when it measures the first group and copies the sign to its result. "-1,000" thus becomes "-1000", which the signed reader turns into -1000. For the unsigned readers the same text still ends in "invalid digit found in string", because `parse_unsigned_text` accepts no minus. A sign directly before a separator, as in "+,000", has an empty leading group and stays refused.

The comma is ambiguous in general, since some locales use it as the decimal mark. These fields hold integers, and a fraction has no valid reading here, so taking "1,000" as one thousand is the sensible interpretation. I leave the period out because "1.000" looks like a decimal number in the notation that JSON itself uses. Requiring one separator throughout means that "1,000_000" stays an error; mixing the two is more likely a typing slip than a deliberate style.

The effect reaches the callers of these readers without any work on their side. Record fields read through the optional, required and signed integer readers accept the new form, and so do the `deserialize_lenient_u32` calls in the edit records. The positional readers for 32-bit and 64-bit elements delegate to the same functions, so they follow too. The cost is one short string copy per integer sent as text, which hardly matters for tool input. The opening comment of the file should mention the new step, since it describes how text travels to the parsers.

Tests should pin down "120,000" and "1_000_000" for the unsigned readers, including the required one, and "-1,000" for the signed reader. Refusals deserve equal attention: "1,00", ",000", "1000,000", "1,000," and "1,000_000" should all keep "invalid digit found in string". One case should check that "4,294,967,296" overflows a 32-bit field but gives 4294967296 in a 64-bit one. A direct call to `parse_unsigned_text` with "1,000" should still fail, which guards the strict form that query values rely on. I still have to check that no existing case expects well-grouped digits to be refused by the readers.

@@ -1,10 +1,11 @@
 /*
  * Turns buffered JSON values into integers, booleans and lists, choosing a branch by the value's
- * kind and, for integers, its range. Text goes on to the decimal parsers here or, for lists, to
- * the JSON text parser, and a failure there is reported at the end of the value that held the
- * text. The reader for lists of strings builds on the one that sorts a value into list, text or
- * null. The positional readers take elements off the front of the caller's queue, so they must be
- * called in the order of the positions.
+ * kind and, for integers, its range. Text goes on to the decimal parsers here, once any grouping
+ * of its digits in threes is taken out, or, for lists, to the JSON text parser, and a failure
+ * there is reported at the end of the value that held the text. The reader for lists of strings
+ * builds on the one that sorts a value into list, text or null. The positional readers take
+ * elements off the front of the caller's queue, so they must be called in the order of the
+ * positions.
  */
 #include "record/lenient.h"
 
@@ -21,6 +22,37 @@
 constexpr const char* kNoBoolOrStr = "data did not match any variant of untagged enum BoolOrStr";
 
 ReadError at_value(std::string msg, const Value& v) { return ReadError(std::move(msg), v.end); }
+
+// Takes the separators out of digits grouped in threes: "1,000,000" and "1_000_000" both give
+// "1000000", and a sign in front is kept. Any other text comes back unchanged, so the parsers
+// report on it as if this step did not exist.
+std::string without_digit_groups(const std::string& text) {
+  const std::size_t first = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  const std::size_t sep_at = text.find_first_of(",_", first);
+  if (sep_at == std::string::npos) return text;
+  // The leading group has one to three digits, which rules out ",000" and "1000,000".
+  const std::size_t lead = sep_at - first;
+  if (lead == 0 || lead > 3) return text;
+  // From the first separator on, the text consists of blocks of four characters: a separator and
+  // three digits. This rules out "1,00" and a separator at the end.
+  if ((text.size() - sep_at) % 4 != 0) return text;
+  const char sep = text[sep_at];
+  std::string out = text.substr(0, first);
+  out.reserve(text.size());
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i >= sep_at && (i - sep_at) % 4 == 0) {
+      // The same separator has to be used throughout: "1,000_000" is not a grouping.
+      if (c != sep) return text;
+      continue;
+    }
+    // The parsers check digits too, but on text without separators they could report an overflow
+    // before they reach a wrong character near the end.
+    if (c < '0' || c > '9') return text;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // T must be able to hold `max`, since both casts rely on the range check made against it.
 template <typename T>
@@ -31,7 +63,9 @@
   if (v.kind == Value::Kind::UInt && v.uint <= max) return std::optional<T>(static_cast<T>(v.uint));
   if (v.kind == Value::Kind::String) {
     if (v.text.empty()) return std::optional<T>();
-    auto r = parse_unsigned_text(v.text, max);
+    // Without its grouping, "4,294,967,296" reports the same overflow for 32 bits as
+    // "4294967296" does.
+    auto r = parse_unsigned_text(without_digit_groups(v.text), max);
     if (!r) return ReadError(r.error().message, v.end);
     return std::optional<T>(static_cast<T>(*r));
   }
@@ -41,6 +75,8 @@
 
 }  // namespace
 
+// Grouped digits such as "1,000" are refused here. The lenient readers take the grouping out before
+// they call this, while resource query values come in directly and keep the strict form.
 // `max` must be at least 9, or `max - d` below could wrap around.
 ReadResult<std::uint64_t> parse_unsigned_text(const std::string& text, std::uint64_t max) {
   if (text.empty()) return ReadError("cannot parse integer from empty string");
@@ -64,6 +100,7 @@
   return value;
 }
 
+// As strict about grouped digits as the unsigned parser.
 ReadResult<std::int64_t> parse_signed_text(const std::string& text) {
   if (text.empty()) return ReadError("cannot parse integer from empty string");
   std::size_t i = 0;
@@ -112,7 +149,8 @@
   if (v.kind == Value::Kind::Int) return std::optional<std::int64_t>(v.sint);
   if (v.kind == Value::Kind::String) {
     if (v.text.empty()) return std::optional<std::int64_t>();
-    auto r = parse_signed_text(v.text);
+    // The sign survives the removal of grouping, so "-1,000" gives -1000.
+    auto r = parse_signed_text(without_digit_groups(v.text));
     if (!r) return ReadError(r.error().message, v.end);
     return std::optional<std::int64_t>(*r);
   }
@@ -126,7 +164,8 @@
   if (v.kind == Value::Kind::String) {
     // Empty text is not caught beforehand as in the optional readers, so the parser's "cannot
     // parse integer from empty string" comes back.
-    auto r = parse_unsigned_text(v.text, kMax);
+    // Removing the grouping leaves empty text empty.
+    auto r = parse_unsigned_text(without_digit_groups(v.text), kMax);
     if (!r) return ReadError(r.error().message, v.end);
     return static_cast<std::uint32_t>(*r);
   }
